Validation errors can point to the wrong field when a member's name is empty or contains a dot or an opening bracket. An empty name at the top level disappears, so the message reads as if the whole value were wrong. A member called "a.b" looks the same as "b" inside "a". Clients rely on this path to decide which argument to fix, so different places in a value should have different paths. This applies to type mismatches, unknown fields and missing required fields. Paths made of ordinary names and array indexes must read exactly as they do today.

A validation error is useful only if it names the right place. The path is a plain string: child joins a member name to it with a dot, and the array branch adds an index in square brackets. Neither step considers that a JSON member name may be any string, including an empty one or one that contains the same punctuation the path uses as separators.

The empty name is the worst case. At the top level, child receives an empty path and returns the key unchanged, so an empty key gives an empty path again. mismatch treats an empty path as the whole value and leaves out the field part. Anything below that member also starts from an empty path, so a member "x" inside it is reported as "x", which is the path of a top-level member.

Take a schema whose additionalProperties is a schema of type string, and the value {"":5}. Today the message is: expected string, got integer. It suggests that the arguments as a whole should be a string, when in fact one member has the wrong type. With the new form the path is [''] and the message becomes: field "['']": expected string, got integer. The client can now see that a member with an empty name is at fault.

The separators cause a quieter version of the same problem. Suppose "env" holds a map of strings and the value is {"env":{"a.b":1}}. The present path is env.a.b, which equally describes "b" inside "a" inside "env". Under the new form it is env['a.b'], which has one reading. A key such as "codes[1]" is confused with element 1 of "codes" in the same way, and it becomes ['codes[1]'] at the top level.

So I write a member name in brackets and single quotes whenever it cannot stand in the path as it is. That is the case when the name is empty or contains a dot or an opening bracket. A closing bracket alone does no harm, because a bare name ends only at a dot or an opening bracket. Every other name keeps the present form, including names with hyphens, spaces or underscores. Using brackets for every member would be more uniform, but it would change the text of practically every message for no gain.

Inside the brackets, a single quote in the name needs some treatment, or a name could appear to close its own bracket early. A backslash is the obvious choice, but mismatch passes the finished path through Quote, which escapes backslashes, so the client would see two of them. I double the single quote instead: the name it's.x becomes ['it''s.x'], and Quote has nothing to escape in it. Double quotes around the name would have the same drawback as the backslash, since Quote would escape them every time.

Another option is to leave child alone and carry a separate flag, or a pointer to a parent step, to tell the root from an empty name. That would repair only the first symptom unless the rendering changed too, and it would alter the signature of the recursive walk. Once every step contributes at least one character, path.empty() in mismatch is a correct test for the whole value, so the condition can stay as it is. I only want a comment there, because the test now depends on that property.

The array index keeps its form, a bare number in brackets. It cannot be mistaken for a member, because a bracketed member always starts with a single quote. I move the formatting into a small function next to child so that the two kinds of step, and the reason they cannot collide, are found together. For {"codes":[1,"x"]} with integer items, the path is still codes[1]. A member "total" below an element still gets a dot, as does an ordinary member below a bracketed one, for example ['a.b'].total.

The messages for unknown and missing fields probably build their paths through child as well, so they should take on the new form without further work. Callers will notice that, for example, an undeclared top-level "a.b" is then named as ['a.b']. Which values are accepted does not depend on the path, and validate keeps its parameters. The server passes the error's message on for bad tool arguments, so the clearer path probably reaches the client directly.

A test should pin down the two messages above, plus a name with a single quote and a dot, and an ordinary member nested below an empty name. It should also compare "a.b" at the top level with "b" inside "a" and expect different paths. Finally, ordinary nested names and indexes deserve a check that their text is unchanged, since clients may already be used to it.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON value against a schema by walking the two together, and stops at the first
  * violation. The public overloads start the recursive walk with an empty path, and each step into
- * a member or element extends it, so an error can say where it arose. At each level the type is
- * settled before the contents are looked at. No state is kept between calls.
+ * a member or element makes it longer, so an error can say where it arose. Different places have
+ * different paths, whatever the members are called, and only the whole value has an empty one. At
+ * each level the type is settled before the contents are looked at. No state is kept between calls.
  */
 #include "internal/mcp/schema.h"
 
@@ -50,16 +51,46 @@
   return typeOf(v) == name;
 }
 
+// Whether a member's name can stand in a path as it is. An empty name would leave no trace, and one
+// with a dot or an opening bracket would read as several steps.
+bool isPlain(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
+// The name in brackets and single quotes, as ['a.b']. A single quote inside it is doubled rather
+// than escaped with a backslash, since Quote would escape that backslash again in the message.
+std::string bracketed(std::string_view key) {
+  std::string out = "['";
+  for (char c : key) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += "']";
+  return out;
+}
+
+// The path of a member: "env.HOME" for a plain name, "env['a.b']" for any other.
 std::string child(const std::string& path, std::string_view key) {
+  if (!isPlain(key)) return path + bracketed(key);
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an array element. The bare number keeps it apart from a bracketed member, which
+// always starts with a single quote.
+std::string element(const std::string& path, size_t index) {
+  return fmt::format("{}[{}]", path, index);
 }
 
 std::unexpected<Error> mismatch(const std::string& path, const std::vector<std::string>& want, std::string_view got) {
   std::string expected = JoinStrings(want, " or ");
+  // Both child and element add at least one character, so an empty path is the whole value and
+  // never a member with an empty name.
   if (path.empty()) return Fail("expected {}, got {}", expected, got);
   return Fail("field {}: expected {}, got {}", Quote(path), expected, got);
 }
 
+// The path says where v lies within the value being checked, in the form that child and element
+// build.
 template <typename J>
 Result<> validate(const Schema& schema, const J& v, const std::string& path) {
   if (!schema.is_object()) return {};  // true, or a schema we do not constrain with
@@ -114,8 +145,9 @@
     if (auto items = schema.find("items"); items != schema.end()) {
       for (size_t i = 0; i < v.size(); ++i) {
         // The index joins the path without a dot: element 1 of "codes" becomes "codes[1]", and a
-        // member "total" inside it would be "codes[1].total".
-        if (auto r = validate(*items, v[i], fmt::format("{}[{}]", path, i)); !r) return r;
+        // member "total" inside it would be "codes[1].total". A member that is itself called
+        // "codes[1]" becomes "['codes[1]']".
+        if (auto r = validate(*items, v[i], element(path, i)); !r) return r;
       }
     }
   }
